When a stage build fails on a file, the message says only "cannot read" or "cannot write" and the path. A missing source, a directory without write permission and a full disk all need different fixes, so the message should also give the system's reason where there is one. For a failed write it should also say which step failed. In addition, an old output file that cannot be deleted is silently ignored, so a failed build can leave a stale stage behind. That should stop the build with its own message. The existing "cannot read" and "cannot write" openings should stay.

build_stage_file deletes whatever is at output_path, reads the source, compiles and encodes it, and writes the bytes. Its two file helpers, read_text and write_bytes, return only a bool, so by the time build_stage_file composes a message the cause is gone. All it can say is "cannot read " or "cannot write " plus a path.

The cause is usually available at the moment of failure, because the C library puts it in errno on the platforms where such a tool normally runs. write_bytes loses it in two ways. It folds the fwrite and fclose results into one ok flag, and it calls std::remove on the temporary file before returning, which can overwrite errno. Reading errno in build_stage_file would therefore be unreliable, so the helpers themselves have to record it.

The first std::remove in build_stage_file has a different problem: its result is discarded. The declared contract is that a failed build leaves no file at output_path, not even a stale one. If the old file cannot be deleted and the source then fails to compile, the caller gets the compile message while the old stage stays in place. Someone could easily ship that old stage, believing it was gone.

I pass the error string into read_text and write_bytes and let each compose its own message. Returning an errno value instead would be smaller, but write_bytes also needs to say which of four steps failed, and a bare number cannot carry that. Passing std::string& error is already how the functions called from build_stage_file report failure, so this follows the existing style. A small helper, with_reason, appends ": " and the std::strerror text. It leaves the message alone when the code is 0, because standard C does not promise that fopen or remove sets errno. For that to work, errno has to be cleared before the first call in each helper.

Take a build whose source stage07.txt does not exist. Today the error is "cannot read stage07.txt". With the new lines on a typical Linux system it is "cannot read stage07.txt: No such file or directory". If stage07.txt is a directory, fopen in "rb" mode normally succeeds there and the first fread fails, so the present message is identical to the one for a missing file. The new one ends in "Is a directory", because read_text saves errno after the loop and before fclose.

For the write side, take output stage07.dat in a directory that the user can search but not write to, with no earlier file there. Today the result is "cannot write stage07.dat". The new result is "cannot write stage07.dat: opening stage07.dat.part failed: Permission denied". Naming the .part file matters, since that is the file the system actually refused, and a user who checks only stage07.dat would find nothing wrong with it.

In write_bytes the first failure has to win. A full disk can show up as a short fwrite or only at fclose, when buffered data is flushed. If fwrite fails, fclose must still run to release the stream, but its own failure must not replace the recorded step and code. So fclose is called unconditionally and its result is used only when no step has been recorded. Renaming is attempted only if both succeeded, as now, and the temporary file is still deleted on any failure after it was opened. The message is built from the saved code, so that deletion cannot disturb it.

Deleting the old output needs one exception: the file not existing is the normal case for a first build. ENOENT therefore counts as success, which also covers an output directory that does not exist. That case still fails later, when opening the .part file, and gets the write message. Any other errno stops the build with "cannot remove stage07.dat before the build" and the reason.

Stopping early should not turn a working build into a failing one in ordinary use. The conditions that prevent deleting a file, such as missing write permission on its directory, normally also prevent creating the .part file there or renaming over the old one. What does change is precedence: if the old output cannot be deleted and the source is also broken, the deletion failure is now the message returned. I think that is right, because it is the one that tells the user a stale file is still there.

Callers need no change. build_stage_file keeps its signature and its bool result, and the command-line tool only tests that result to decide whether to return 0. The read and write messages keep their present text as a prefix, so a check that searches for "cannot read" and the path still matches. A comparison against the whole message would not, and that is worth checking in the tests. Messages from compile_stage_source and encode_stage_file pass through as they do now.

Tests should avoid exact strerror texts, which differ between systems. One case can build from a missing source and expect the message to start with "cannot read missing.txt". Another can use a directory holding a file as the output path, with a broken source: the build must fail with a message starting "cannot remove", where today the compile error comes back. A third can give an output inside a directory that does not exist and expect the message to contain both "cannot write" and the .part name. The existing sequence of a failed build followed by a good one to the same output covers the ENOENT exception.

@@ -4,7 +4,9 @@
  */
 #include "stage_source.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "stage/map.h"
 #include "stage/scramble.h"
@@ -63,45 +65,81 @@
 
 namespace {
 
-bool read_text(const std::string& path, std::string& out) {
+// The message followed by the system's reason for errno value code; the
+// message alone when the C library gave none (code 0).
+std::string with_reason(const std::string& message, int code) {
+    return code == 0 ? message : message + ": " + std::strerror(code);
+}
+
+// Removes what an earlier run left at path; finding no file there is no
+// failure.
+bool remove_stale(const std::string& path, std::string& error) {
+    errno = 0;
+    if (std::remove(path.c_str()) == 0 || errno == ENOENT) return true;
+    int code = errno;
+    error = with_reason("cannot remove " + path + " before the build", code);
+    return false;
+}
+
+bool read_text(const std::string& path, std::string& out, std::string& error) {
+    errno = 0;
     FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
+    if (!f) {
+        int code = errno;
+        error = with_reason("cannot read " + path, code);
+        return false;
+    }
     char buffer[4096];
     out.clear();
     for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) out.append(buffer, n);
     bool ok = !std::ferror(f);
+    int code = errno;
+    if (!ok) error = with_reason("cannot read " + path, code);
     std::fclose(f);
     return ok;
 }
 
 // Writes beside the output and renames, so a failed write leaves no file.
-bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+// The message names the first step that failed; its errno is kept at once,
+// as the clean-up calls may set another.
+bool write_bytes(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     std::string temp = path + ".part";
+    const char* step = nullptr;
+    int code = 0;
+    errno = 0;
     FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
-    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    ok = std::fclose(f) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (!f) {
+        code = errno;
+        error = with_reason("cannot write " + path + ": opening " + temp + " failed", code);
+        return false;
+    }
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) {
+        code = errno;
+        step = "writing";
+    }
+    if (std::fclose(f) != 0 && !step) {
+        code = errno;
+        step = "closing";
+    }
+    if (!step) {
+        if (std::rename(temp.c_str(), path.c_str()) == 0) return true;
+        code = errno;
+        step = "renaming";
+    }
     std::remove(temp.c_str());
+    error = with_reason("cannot write " + path + ": " + step + " " + temp + " failed", code);
     return false;
 }
 
 }  // namespace
 
 bool build_stage_file(const std::string& source_path, const std::string& output_path, std::string& error) {
-    std::remove(output_path.c_str());
+    if (!remove_stale(output_path, error)) return false;
     std::string text;
-    if (!read_text(source_path, text)) {
-        error = "cannot read " + source_path;
-        return false;
-    }
+    if (!read_text(source_path, text, error)) return false;
     StageImage image;
     std::vector<uint8_t> bytes;
     if (!compile_stage_source(text, source_path, image, error) || !encode_stage_file(image, bytes, error))
         return false;
-    if (!write_bytes(output_path, bytes)) {
-        error = "cannot write " + output_path;
-        return false;
-    }
-    return true;
+    return write_bytes(output_path, bytes, error);
 }
